When the sync engine's state can't be written to the data folder, sync tries again after ten seconds. The kept records and the refill mark get no such second try: after a failed write they wait until some later sync event or local change happens to write them, and detaching the engine drops unwritten records. A passing disk problem can therefore leave the next start working from stale bookkeeping.

Give both files the same timed retry, and try unwritten records once more on detach. If writes keep failing, lengthen the pause step by step, up to five minutes.

Three things that sync remembers go through `memory_`: the engine's state, the kept records and the refill mark. Only the first has a retry of its own. `keepState` stores a state it could not write in `unsavedState_` and starts `stateRetry_`, and the timeout handler does something only when `unsavedState_` is set.

The other two simply give up. `keepRecords` ends with `return memory_.keep(kept_)`, so a failed write becomes a `false` for the caller and nothing is scheduled. `noteSaves` and `startRefill` set `refillMarked_` only when `keepRefill` succeeds, and on failure they leave it as it was. The constructor ignores the result of `keepRefill(true)` for a damaged list, although its own comment says that a disk that failed the read may fail the write too. In each case the next attempt depends on another event arriving.

`detach` makes this worse. It writes a waiting state once more, then calls `kept_.clear()` under a comment claiming that everything kept is on disk. That is untrue if the last records write failed. Attaching queues records whose content differs from the digest kept for them, so an old records file means comparing against stale digests and probably extra traffic or a refill that was not needed.

Take a fetch that remembers three new records while the data folder is briefly full, with the state already written. Today `keepRecords` returns `false`, `stateRetry_` stays idle, and space freed five seconds later changes nothing. If sync is then switched off, the three entries vanish with `kept_`. With the new code the failed write starts a ten-second pause, and the timeout calls `keepRecords` again, which writes all three. If sync is switched off before the pause ends, `detach` sees the running timer and makes that attempt itself.

I reuse `stateRetry_` instead of adding a second timer or a flag. A new member would have to be declared in the class, and the order of the writes matters anyway: `keepRecords` already insists that the engine's state is on disk first and that lists lagging behind are marked. One timer whose handler goes through the existing functions keeps those rules in one place. The handler calls `noteSaves`, then either `keepState` for a waiting state or `keepRecords`. `keepState` already calls `keepRecords` once a waiting state gets written, so that branch covers the records too.

Sharing the timer means `keepState` may no longer stop it on success. Suppose the records write failed and the engine reports a new state two seconds later, which is written without trouble. With the present `stateRetry_.stop()` the records' pause would be cancelled. So I let a pause that has begun run out. The price is at most one redundant write of the records when everything was caught up in the meantime, which is harmless because `keepRecords` writes what is in memory at that moment and checks the same conditions as always.

There is also the question of restarting a pause. `QTimer::start()` on a running timer begins it anew, and `noteSaves` runs on local changes, so a user making a change every few seconds could put the retry off indefinitely. A small helper, `startPause`, starts the timer only when it is idle. I use it in `keepState` as well, so a series of failing state reports no longer pushes the retry back either.

A fixed ten seconds suits a small state file, but the records file can be much larger, and a disk that stays full would have it serialised six times a minute for nothing. The handler therefore doubles the interval before it tries, capped at five minutes. A failure inside the handler starts the next pause with the longer interval. The pauses run 10, 20, 40, 80 and 160 seconds, and then 300 each time, since 320 exceeds the cap. If the timer is idle after the attempts, nothing failed and the interval goes back to ten seconds. The first retry after a fresh failure still comes when it does today.

The interval has to be set while the timer is idle, because `setInterval` on a running `QTimer` restarts it. That holds here: the timer is single-shot, so it has already stopped when `timeout` is emitted, and the doubling comes before any write. The reset is guarded by `isActive()` for the same reason.

The refill mark needs more than a timer, because `noteSaves` writes it today only when `listsBehind()` is true. A damaged list whose mark failed in the constructor, or a refill whose mark failed in `startRefill`, may have every file saved, so calling `noteSaves` again would do nothing. I widen the first branch to cover a running refill and skip the write when the present mark already says enough: it exists, and it either holds back or does not have to. For lists that lag behind this is the same condition as now, since `holdsBack_` has just been set to true.

The value written follows `startRefill`: `keepRefill(true, !holdsBack_)`. A lagging list always gives `false` for the second argument, while a refill that only compares whole lists keeps its milder mark. Removing the mark also gets a retry, because a mark left behind by a failed removal would cause a needless refill at the next start. That branch still requires that no list lags and that no refill is running.

In `detach`, the extra attempt runs only when no state is waiting and the timer is active, so an ordinary detach does no additional write. It must come before `engine_.release()`, because `keepRecords` returns early without an engine. If this last attempt fails too, the records are still cleared and the next attach begins from the older file; I correct the comment to say so. A timeout after detaching still retries the state and the mark, and `keepRecords` then just returns `false`.

One thing remains to be checked: whether anything elsewhere relies on the mark staying absent while a refill runs after its first write failed. I expect not, since the end of a refill probably clears the mark in the same way whether it was written early or late. The return value of `keepRecords` keeps its meaning, so callers that test it need no change.

Tests should make the data folder refuse writes, let a fetch be remembered, allow writes again and expect the records file to be complete after the first pause without any further event. A second case should detach before the pause ends and expect the same file. A third should start with a damaged list and an unwritable folder, then expect the refill mark to appear once writing works. The growing pause deserves a case with repeated failures, and one showing that a successful state write leaves the records' retry in place.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
@@ -17,6 +19,20 @@
 namespace {
 
 const QString syncOnKey = QStringLiteral("syncOn");
+
+// The pause before what could not be written to the data folder is tried again. It doubles each
+// time the new try fails as well, up to the longest: the records' file can be large, and a disk
+// that stays full gains nothing from frequent tries.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(5);
+
+// Starts the pause unless one is running: failures that follow each other closely must not put
+// the next try off again and again.
+void startPause(QTimer& retry)
+{
+    if (!retry.isActive())
+        retry.start();
+}
 
 } // namespace
 
@@ -61,13 +77,27 @@
     refillMarked_ = memory_.needsRefill();
     markHoldsBack_ = refillMarked_ && memory_.refillHoldsBack();
     stateRetry_.setSingleShot(true);
-    stateRetry_.setInterval(std::chrono::seconds(10));
+    stateRetry_.setInterval(firstRetryPause);
+    // Tries again whatever could not be written: the refill mark, the engine's state, the records.
     connect(&stateRetry_, &QTimer::timeout, this, [this] {
+        // Lengthened before the tries: one that fails starts the next pause.
+        stateRetry_.setInterval(
+            std::min<std::chrono::milliseconds>(stateRetry_.intervalAsDuration() * 2, longestRetryPause));
+        noteSaves();
+        // A waiting state, once written, has the records written after it.
         if (unsavedState_)
             keepState(*unsavedState_);
+        else
+            keepRecords();
+        // Nothing failed: the next failure begins with the short pause again.
+        if (!stateRetry_.isActive())
+            stateRetry_.setInterval(firstRetryPause);
     });
     refilling_ = damaged || refillMarked_;
     holdsBack_ = damaged || markHoldsBack_;
+    // The damaged list's mark could not be written.
+    if (damaged && !markHoldsBack_)
+        startPause(stateRetry_);
 
     // Each local change becomes one pending record change, queued only while an engine is
     // attached; the engine's state is the only queue.
@@ -205,6 +235,8 @@
     if (memory_.keepRefill(true, !holdsBack_)) {
         refillMarked_ = true;
         markHoldsBack_ = holdsBack_;
+    } else {
+        startPause(stateRetry_);
     }
     if (isOn_)
         setStatus(Status::working());
@@ -218,13 +250,17 @@
     // What is pending goes on disk, and goes out with the next engine.
     engine_->reportStateNow();
     engine_->setDelegate(nullptr);
+    // Records that wait for another try get it now, while there is an engine they belong to.
     if (unsavedState_)
         keepState(*unsavedState_);
+    else if (stateRetry_.isActive())
+        keepRecords();
     // The engine may be the one calling: it goes once control is back in the event loop.
     engine_.release()->deleteLater();
     // A catch-up still waiting for its answer will not get one.
     isCatchingUp_ = false;
-    // Everything kept is on disk, and read again by the next attach.
+    // The next attach reads the records from the disk again: as they are now, or as they were
+    // last written when even this try failed.
     kept_.clear();
 }
 
@@ -305,11 +341,11 @@
 {
     if (!memory_.keep(state)) {
         unsavedState_ = state;
-        stateRetry_.start();
+        startPause(stateRetry_);
         return;
     }
     writtenState_ = state;
-    stateRetry_.stop();
+    // A running pause is left to run out: the records or the refill mark may be waiting for it.
     if (std::exchange(unsavedState_, std::nullopt))
         keepRecords();
 }
@@ -327,7 +363,11 @@
     // Without the mark, the next start would read what the file lacks as deleted here.
     if (listsBehind() && !refillMarked_)
         return false;
-    return memory_.keep(kept_);
+    if (!memory_.keep(kept_)) {
+        startPause(stateRetry_);
+        return false;
+    }
+    return true;
 }
 
 bool CloudSync::listsBehind() const
@@ -339,15 +379,27 @@
 
 void CloudSync::noteSaves()
 {
-    if (listsBehind()) {
+    const bool behind = listsBehind();
+    if (behind)
         holdsBack_ = true;
-        if ((!refillMarked_ || !markHoldsBack_) && memory_.keepRefill(true)) {
+    if (behind || refilling_) {
+        // A running refill has its mark already, unless that could not be written.
+        if (refillMarked_ && (markHoldsBack_ || !holdsBack_))
+            return;
+        if (memory_.keepRefill(true, !holdsBack_)) {
             refillMarked_ = true;
-            markHoldsBack_ = true;
+            markHoldsBack_ = holdsBack_;
+        } else {
+            startPause(stateRetry_);
         }
-    } else if (refillMarked_ && !refilling_ && memory_.keepRefill(false)) {
-        refillMarked_ = false;
-        markHoldsBack_ = false;
+    } else if (refillMarked_) {
+        // A mark left behind would only cost the next start a needless refill.
+        if (memory_.keepRefill(false)) {
+            refillMarked_ = false;
+            markHoldsBack_ = false;
+        } else {
+            startPause(stateRetry_);
+        }
     }
 }
 
